The settings window is meant to ignore Escape and Enter, but its test barely checks that. It sends Escape to the window itself, and Return to one path box and the OK button. The numeric keypad's Enter is never tried, nor are the other path boxes or the start buttons. When the check fails, it does not say which key hid the window. Please test these keys on the window and on every control in its tab order, with failures naming the key and control. Also verify that these keys start no program, save nothing and leave the typed paths alone.

The modal test is the place where the window's deafness to Escape and Enter is exercised with real key events. It sends three of them: Escape to the window, Return to the `kUWSC` path box, and Return to `cmdOK`. After that it reads `window.isVisible()` into `stillShown`, clicks OK, and asserts on the flag once the modal loop has ended. So there is one yes-or-no answer for three keystrokes, and it covers two controls and the window out of a tab order that has nine entries.

The first gap is the set of controls. The tab-order test expects `cmdOK`, four path boxes and four start buttons, yet three of the boxes and all four start buttons never receive a key. The second gap is the set of keys. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, which is the keypad key and normally arrives with `Qt::KeypadModifier`. A handler that dealt with one and forgot the other would pass today, because `Key_Enter` is never sent.

The third gap is diagnosis. Suppose a regression made Return on `cmdOK` hide the window. Under the present lines, the test reports that `stillShown` is false and nothing more, and the same report would appear if Escape were at fault. With a visibility check after each keystroke, the failure carries the text "Return on cmdOK", which points straight at the control to look at.

The fourth gap is what a keystroke may do without hiding anything. A start button triggered by Return would probably leave the settings window open, so `stillShown` would remain true and this test would pass. The neighbouring loop over `isDefault()` and `autoDefault()` guards against the usual cause, but it inspects properties and not behaviour. The fixture already records the outside world, so checking the actual effect costs little.

For the set of controls, I reuse the list that the focus test already spells out. That list moves into `kTabOrder`, and the focus test builds its expected `QStringList` from it. The alternative is to walk the focus chain again in the modal test, but then a control that dropped out of the chain would silently drop out of the key test as well. With a written list, a missing control is reported by name through `ASSERT_NE`. The focus test still compares the same nine names in the same order.

The keys go into a small table, `kDeafKeys`, holding a printable name, the key and its modifiers. Escape and Return are sent without modifiers, as they are now, and Enter is sent with `Qt::KeypadModifier` so that it resembles the physical key. The modifier matters because `QDialog` treats an Enter that carries the keypad modifier as a plain Enter when it looks for a default button. Since no button may be default or auto-default, I expect that lookup to find nothing to click.

Two helpers do the work. `PressDeafKeys` sends each key to one target and asserts that the window is still visible, and `PressDeafKeysEverywhere` applies it first to the window and then to each name in `kTabOrder`. A fatal assertion in a helper returns only from that helper, so the outer loop also tests `window.isVisible()` before going on. Without that test, one hidden window would produce a further failure for each remaining control and bury the message that matters.

The existing modal test keeps its position check, its focus check, `stillShown` and the final click on OK. Its three keystrokes become one call that still includes all three of them, because the window, the `kUWSC` box and `cmdOK` are among the targets. In total, ten targets receive three keys each, so thirty keystrokes replace three. They are synchronous and have no delay, so they should fit easily within the fixture's two-second watchdog.

Side effects deserve a test of their own, because they need a particular starting state. I store "stored-0" to "stored-3" in the settings file before the window is loaded, then put "typed-0" to "typed-3" in the boxes. If a key clicked OK, the value under `kKeyUWSC` would become "typed-2" in place of "stored-2". If the boxes and the file held the same texts, that accidental save would go unnoticed. All four keys are read back, since a save is supposed to write all four.

For the start buttons, the test clears the recorder after filling the boxes and expects `world.events` to be empty after the keystrokes. I use `events` and not `commandLines` because a click on a start button might end in a message instead of a started program, for instance when the path is not a real file. The recorder writes both to `events`, so either outcome fails the check. The box texts are compared as a whole vector against the typed ones, which covers a key that clears or reloads a box.

That test ends by hiding the window directly instead of clicking OK. The typed texts are not paths of real programs, and whether OK accepts such texts is a matter for another test. Hiding is enough, because `ShowModalAt` returns when the window is hidden, and the watchdog in the fixture relies on the same behaviour. The stored values are read inside the modal loop, before the window goes away, so closing it cannot affect them.

Some comments have to follow. The one above the focus test states the expected order, which now belongs beside `kTabOrder`, and the one about default buttons should mention Enter as well as Return. The one above the modal test describes the old three keystrokes. `<string>` and `<vector>` are included because the new test uses both types directly. One point I rely on without having checked it is that leaving a path box with Return does not save by itself; the window's interface offers saving through OK only, so this is probably so.

@@ -2,6 +2,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/designed_fonts.h"
 #include "settings_window_fixture.h"
@@ -40,12 +42,51 @@
     {"cmdOK", "OK", {552, 176, 57, 29}, false},
 };
 
+// The controls that take Tab focus, in tab order: OK, then the four boxes, then the four start
+// buttons.
+const char* const kTabOrder[] = {"cmdOK",       "txtKifFWin",  "txtKShogi",
+                                 "txtUWSC",     "txtTerapad",  "cmdRunExe_0",
+                                 "cmdRunExe_1", "cmdRunExe_2", "cmdRunExe_3"};
+
+struct DeafKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys the window must ignore. Enter is the one of the numeric keypad.
+const DeafKey kDeafKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // The table holds only labels, push buttons and line edits, so the final cast is reached only for
 // a line edit.
 QString TextOf(const QWidget& widget) {
     if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
     if (auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
     return qobject_cast<const QLineEdit*>(&widget)->text();
+}
+
+// Sends each of kDeafKeys to `target`; stops at the first one that hides the window and names it.
+void PressDeafKeys(const frmIni& window, QWidget& target) {
+    for (const DeafKey& deaf : kDeafKeys) {
+        QTest::keyClick(&target, deaf.key, deaf.modifiers);
+        ASSERT_TRUE(window.isVisible())
+            << deaf.name << " on " << target.objectName().toStdString();
+    }
+}
+
+// Does so on the window itself and on every control of kTabOrder, while the window is shown.
+void PressDeafKeysEverywhere(frmIni& window) {
+    PressDeafKeys(window, window);
+    for (const char* name : kTabOrder) {
+        if (!window.isVisible()) return;
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        PressDeafKeys(window, *control);
+    }
 }
 
 // Equal minimum and maximum sizes mean the window cannot be resized. ensurePolished runs first so
@@ -70,7 +111,7 @@
 }
 
 // The walk starts and ends at cmdOK and keeps only widgets that take Tab focus, so labels drop
-// out. The expected order is OK, then the four boxes, then the four start buttons.
+// out. What is left must be kTabOrder.
 TEST_F(Form, FocusMovesInTabOrderAndNoButtonIsDefault) {
     frmIni& window = frmIni::Get();
     QStringList order;
@@ -79,28 +120,27 @@
         if (widget->focusPolicy() & Qt::TabFocus) order << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != Button("cmdOK"));
-    EXPECT_EQ(order, QStringList({"cmdOK", "txtKifFWin", "txtKShogi", "txtUWSC", "txtTerapad",
-                                  "cmdRunExe_0", "cmdRunExe_1", "cmdRunExe_2", "cmdRunExe_3"}));
-    // No button may be default or auto-default, so Return in a path box or on a focused button
-    // cannot click one.
+    QStringList expected;
+    for (const char* name : kTabOrder) expected << QString::fromLatin1(name);
+    EXPECT_EQ(order, expected);
+    // No button may be default or auto-default, so Return or Enter in a path box or on a focused
+    // button cannot click one.
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault() || button->autoDefault())
             << button->objectName().toStdString();
     }
 }
 
-// The window opens at (123, 0) with OK focused. Escape, Return in a box and Return on OK must all
-// leave it shown; stillShown is read before the click on OK ends the modal loop, and the window
-// must still be loaded afterwards.
+// The window opens at (123, 0) with OK focused. Escape, Return and Enter must leave it shown,
+// whichever control gets them; stillShown is read before the click on OK ends the modal loop, and
+// the window must still be loaded afterwards.
 TEST_F(Form, ShownAtTheGivenPlaceWithOkFocusedAndDeafToEscAndEnter) {
     bool stillShown = false;
     ShowModal(
         [&stillShown](frmIni& window) {
             EXPECT_EQ(window.pos(), QPoint(123, 0));
             EXPECT_EQ(window.focusWidget(), Button("cmdOK"));
-            QTest::keyClick(&window, Qt::Key_Escape);
-            QTest::keyClick(window.PathBox(frmIni::kUWSC), Qt::Key_Return);
-            QTest::keyClick(Button("cmdOK"), Qt::Key_Return);
+            PressDeafKeysEverywhere(window);
             stillShown = window.isVisible();
             Button("cmdOK")->click();
         },
@@ -109,4 +149,23 @@
     EXPECT_TRUE(frmIni::IsLoaded());
 }
 
+// The boxes hold other texts than the settings file, so a key that clicked OK would show in the
+// stored paths; one that clicked a start button would show in the recorded events.
+TEST_F(Form, EscAndEnterStartNothingStoreNothingAndKeepThePaths) {
+    WriteSettings("stored-0", "stored-1", "stored-2", "stored-3");
+    const std::vector<std::string> typed{"typed-0", "typed-1", "typed-2", "typed-3"};
+    ShowModal([this, &typed](frmIni& window) {
+        SetBoxTexts(typed);
+        world.Clear();
+        PressDeafKeysEverywhere(window);
+        EXPECT_TRUE(world.events.empty());
+        EXPECT_EQ(BoxTexts(), typed);
+        EXPECT_EQ(Stored(modConst::kKeyKifFWin), "stored-0");
+        EXPECT_EQ(Stored(modConst::kKeyKShogi), "stored-1");
+        EXPECT_EQ(Stored(modConst::kKeyUWSC), "stored-2");
+        EXPECT_EQ(Stored(modConst::kKeyTerapad), "stored-3");
+        window.hide();
+    });
+}
+
 }  // namespace
